The names of the tag-manager data layer's keys are written twice: once in the list that `keys()` returns, and again as string literals in the update methods. A misspelled literal still compiles. It adds a stray key and leaves the real one with its old value, and nothing that walks `keys()` notices. The category names are even assembled from a prefix and a digit.

Keep each key name in one place in the file, so that a wrong key in the constructor or an update method fails to build. Names, their order and all stored values must stay exactly as they are, and `setValue` keeps accepting free text.

The data layer is a JSON object, and the update methods assign to it through `operator[]` with a string literal. On a non-const JSON object, that operator creates a member when the name is absent. So the literal in an update method does not have to match anything: a wrong one is a valid program that writes to a new place.

The names that count are the 34 strings in `keys()`. The constructor uses them to give every key it has not already set an empty text, the tracking log walks them, and `TrackerManager` hands them on as its parameter list. Nothing ties the literals in the update methods to that list except that somebody typed both the same way.

A concrete case shows the cost. `updateMember` with a logged-in member of id 42 stores "42" under `userId` and "Yes" under `userLoggedIn`. If the second literal were typed `userLogedIn`, the object would hold 35 members and the stray one would say "Yes". `userLoggedIn` would keep the empty text from the constructor, and code that walks `keys()` would report that empty text. As far as I can read the present literals, they all match the list, so this is a weakness in the structure and not a wrong value today.

The category update is the weakest spot. It builds its names at run time, as `"categoryLevelNameLocal" + n` and two similar concatenations, with `n` running from 1 to 3. A search for `categoryLevelId2` therefore finds only the entry in `keys()` and not the code that fills it. Changing the loop bound to 4 would also quietly create three keys that the list does not have.

I want the compiler to reject a wrong key, so the update methods should name keys with identifiers. I give the file a scoped enum, `LayerKey`, with one enumerator per key, and a table, `kKeyNames`, that pairs each enumerator with its text. The update methods then write through a small helper, `slot(layer, LayerKey::UserLoggedIn)`, which looks up the text and returns the JSON member. A misspelled enumerator does not build.

Plain string constants would be the smaller step, and I considered them. They catch a misspelled use, but `keys()` would still be a second list of those constants, and a constant forgotten there would produce the same silent gap. With the enum, `keys()` is generated from the same table the writers use, so a key that can be written through `slot` is also a key that gets listed.

The enum and the table both carry an order, so I have to keep them from drifting apart. The table's size is fixed by the final enumerator `Count`, and a `static_assert` checks that entry `i` carries the enumerator with value `i`. One entry too many does not fit the array. A missing entry shifts its successors or leaves a zero-initialised tail, and zero is `ActiveLanguage`, which is wrong anywhere but at index 0. Two swapped entries fail as well.

The check has limits. It compares enumerators and not texts, so a typo inside `kKeyNames` itself would still build. That is acceptable, because the constructor, the writers and `keys()` would then at least agree on the name, and there is one line to correct. `LayerKey::Count` is not a key and must never be passed to `slot`; the comment beside it says so, and no writer uses it.

For the categories I replace the concatenation with a 3 by 3 table of enumerators, `kCategoryLevels`, whose rows hold the local name, the global name and the id of one level. The loop runs over the rows, so its bound follows the table. Row `i` reads `hierarchy[i]` when `i < hierarchy.size()`, which is the old condition `hierarchy.size() >= level` with `level` equal to `i + 1`.

Take a search whose hierarchy has two entries with ids 10 and 25. Today level 1 writes "10" to `categoryLevelId1`, level 2 writes "25" to `categoryLevelId2`, and level 3 fails the size test and writes the empty text to its three keys. With the new loop, rows 0 and 1 write "10" and "25" to the same two keys, and row 2 fails `2 < 2` and writes the same three empty texts. An empty hierarchy clears all nine keys both ways.

The order of `keys()` matters because it gives the tracking log its numbering. I therefore declare the enumerators in exactly the present order, from `activeLanguage` at the front to `appType` at the end. `keys()` still returns a reference to a function-local static vector of strings, so its signature and the lifetime of the result are unchanged. Only the way the vector is filled differs.

The right-hand side of each assignment stays as it is: the clamp of a negative total to 0, the 0.001 threshold for a price, the rounding of the load time, and "No" for a member who is absent or logged out. `internalSearchResults` remains a number while the others are texts. I do not want to mix a change of values into a change of how keys are named, because a difference in reported data would then be hard to trace.

`setValue` stays outside this scheme. It takes its key as a string from the caller, and screens publish their own keys that way, so the enum cannot cover it without altering the header. It could reject names missing from `keys()`, but that would change what callers may pass today, and whether any of them relies on another name would have to be checked first. Everything I add can live in the anonymous namespace, so no other file has to change.

The existing tests that read keys by their literal names should hold without modification, which is the best evidence that the texts survive. I would also pin `keys()` against a written-out list of the 34 names in order, because that catches a typo in the table, which the `static_assert` cannot. A second useful case runs every update method once and asserts that the object still has exactly `keys().size()` members, since a stray key would show up there at once.

@@ -4,7 +4,8 @@
  * fixed group of keys from the member, the localization, the search parameters or the advert. The
  * search refresh calls the category and advert updates itself, so one call rewrites the category,
  * search, price, place and advert keys together. Null inputs write empty texts (or "No", "false",
- * 0) instead of removing keys.
+ * 0) instead of removing keys. The key names stand once, in kKeyNames: the update methods name their
+ * keys by LayerKey, and keys() is made from the same table.
  */
 #include "app/services/GTMDataLayer.h"
 
@@ -32,6 +33,70 @@
 
 constexpr std::int32_t kPriceRangeId = 834;
 
+// Every key of the layer, in the order of keys().
+enum class LayerKey : std::size_t {
+  ActiveLanguage, EnglishScreenName, ScreenCategory, ScreenType, SiteType, DeviceType,
+  AdViewTimeS, AdLoadTimeMs, AdType,
+  CategoryLocal1, CategoryGlobal1, CategoryId1,
+  CategoryLocal2, CategoryGlobal2, CategoryId2,
+  CategoryLocal3, CategoryGlobal3, CategoryId3,
+  IsTopCategory, InternalSearchTerm, InternalSearchResults, InternalSearchType, UserId,
+  UserLoggedIn, ListingId, ExternalDomain, PriceFrom, PriceTo, CityName, StateName,
+  ViewMode, Price, ListingType, AppType,
+  Count  // the number of keys, not a key itself
+};
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(LayerKey::Count);
+
+struct KeyName {
+  LayerKey key;
+  const char* name;
+};
+
+// The one place that spells the names; entry i belongs to the LayerKey of value i.
+constexpr KeyName kKeyNames[kKeyCount] = {
+    {LayerKey::ActiveLanguage, "activeLanguage"}, {LayerKey::EnglishScreenName, "englishScreenName"},
+    {LayerKey::ScreenCategory, "screenCategory"}, {LayerKey::ScreenType, "screenType"},
+    {LayerKey::SiteType, "siteType"}, {LayerKey::DeviceType, "deviceType"},
+    {LayerKey::AdViewTimeS, "adViewTime_s"}, {LayerKey::AdLoadTimeMs, "adLoadTime_ms"},
+    {LayerKey::AdType, "adType"},
+    {LayerKey::CategoryLocal1, "categoryLevelNameLocal1"}, {LayerKey::CategoryGlobal1, "categoryLevelNameGlobal1"},
+    {LayerKey::CategoryId1, "categoryLevelId1"},
+    {LayerKey::CategoryLocal2, "categoryLevelNameLocal2"}, {LayerKey::CategoryGlobal2, "categoryLevelNameGlobal2"},
+    {LayerKey::CategoryId2, "categoryLevelId2"},
+    {LayerKey::CategoryLocal3, "categoryLevelNameLocal3"}, {LayerKey::CategoryGlobal3, "categoryLevelNameGlobal3"},
+    {LayerKey::CategoryId3, "categoryLevelId3"},
+    {LayerKey::IsTopCategory, "isTopCategory"}, {LayerKey::InternalSearchTerm, "internalSearchTerm"},
+    {LayerKey::InternalSearchResults, "internalSearchResults"}, {LayerKey::InternalSearchType, "internalSearchType"},
+    {LayerKey::UserId, "userId"}, {LayerKey::UserLoggedIn, "userLoggedIn"},
+    {LayerKey::ListingId, "listingId"}, {LayerKey::ExternalDomain, "externalDomain"},
+    {LayerKey::PriceFrom, "priceFrom"}, {LayerKey::PriceTo, "priceTo"},
+    {LayerKey::CityName, "cityName"}, {LayerKey::StateName, "stateName"},
+    {LayerKey::ViewMode, "viewMode"}, {LayerKey::Price, "price"},
+    {LayerKey::ListingType, "listingType"}, {LayerKey::AppType, "appType"},
+};
+
+// A missing entry shifts the later ones or leaves a zeroed one at the end; both fail here.
+constexpr bool keyNamesFollowKeys() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(keyNamesFollowKeys(), "kKeyNames must name every LayerKey once, in the order of the enum");
+
+// The keys of each category level: local name, global name, id.
+constexpr LayerKey kCategoryLevels[][3] = {
+    {LayerKey::CategoryLocal1, LayerKey::CategoryGlobal1, LayerKey::CategoryId1},
+    {LayerKey::CategoryLocal2, LayerKey::CategoryGlobal2, LayerKey::CategoryId2},
+    {LayerKey::CategoryLocal3, LayerKey::CategoryGlobal3, LayerKey::CategoryId3},
+};
+
+// The layer's value of the key, to assign to.
+nlohmann::json& slot(nlohmann::json& layer, LayerKey key) {
+  return layer[kKeyNames[static_cast<std::size_t>(key)].name];
+}
+
 // A number as a plain number text: whole values without a fraction ("500"), others shortest ("12.5").
 std::string numberText(double value) {
   // Whole finite values below 1e15 in magnitude go through long long, so 500.0 becomes "500"
@@ -61,9 +126,9 @@
     : dataLayer_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {
   const std::string device = isPad ? "tablet" : "phone";
   auto& layer = *dataLayer_;
-  layer["siteType"] = "app_ios_" + device;
-  layer["deviceType"] = device;
-  layer["appType"] = "Kivano_iOS_" + appShortVersion + "_" + (isPad ? "Tablet" : "Phone");
+  slot(layer, LayerKey::SiteType) = "app_ios_" + device;
+  slot(layer, LayerKey::DeviceType) = device;
+  slot(layer, LayerKey::AppType) = "Kivano_iOS_" + appShortVersion + "_" + (isPad ? "Tablet" : "Phone");
   for (const auto& key : keys()) {
     if (!layer.contains(key)) layer[key] = "";
   }
@@ -80,15 +145,12 @@
 // A function-local static built on the first call; its order gives the numbering of the tracking
 // log.
 const std::vector<std::string>& GTMDataLayer::keys() {
-  static const std::vector<std::string> names = {
-      "activeLanguage", "englishScreenName", "screenCategory", "screenType", "siteType", "deviceType",
-      "adViewTime_s", "adLoadTime_ms", "adType",
-      "categoryLevelNameLocal1", "categoryLevelNameGlobal1", "categoryLevelId1",
-      "categoryLevelNameLocal2", "categoryLevelNameGlobal2", "categoryLevelId2",
-      "categoryLevelNameLocal3", "categoryLevelNameGlobal3", "categoryLevelId3",
-      "isTopCategory", "internalSearchTerm", "internalSearchResults", "internalSearchType", "userId",
-      "userLoggedIn", "listingId", "externalDomain", "priceFrom", "priceTo", "cityName", "stateName",
-      "viewMode", "price", "listingType", "appType"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(kKeyCount);
+    for (const auto& entry : kKeyNames) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
@@ -102,7 +164,7 @@
 }
 
 void GTMDataLayer::updateActiveLanguage(const std::string& isoLanguage) {
-  (*dataLayer_)["activeLanguage"] = isoLanguage;
+  slot(*dataLayer_, LayerKey::ActiveLanguage) = isoLanguage;
 }
 
 void GTMDataLayer::updateMember() {
@@ -115,31 +177,31 @@
   // A member who is present but not logged in counts as logged out; userId is cleared so no id
   // stays from an earlier member.
   if (member && member->isLoggedIn()) {
-    layer["userId"] = std::to_string(member->id());
-    layer["userLoggedIn"] = "Yes";
+    slot(layer, LayerKey::UserId) = std::to_string(member->id());
+    slot(layer, LayerKey::UserLoggedIn) = "Yes";
   } else {
-    layer["userId"] = "";
-    layer["userLoggedIn"] = "No";
+    slot(layer, LayerKey::UserId) = "";
+    slot(layer, LayerKey::UserLoggedIn) = "No";
   }
 }
 
 void GTMDataLayer::updateAdLoadTime(double seconds) {
   // A hair above the product so that 0.29 s reads as 290 ms and not 289.
   const double milliseconds = std::floor(seconds * 1000.0 + 1e-6);
-  (*dataLayer_)["adLoadTime_ms"] = std::to_string(static_cast<long long>(milliseconds));
+  slot(*dataLayer_, LayerKey::AdLoadTimeMs) = std::to_string(static_cast<long long>(milliseconds));
 }
 
 // Truncates toward zero: 2.9 s is stored as "2".
 void GTMDataLayer::updateAdViewTime(double seconds) {
-  (*dataLayer_)["adViewTime_s"] = std::to_string(static_cast<long long>(std::trunc(seconds)));
-}
-
-void GTMDataLayer::updateViewMode(bool clear) { (*dataLayer_)["viewMode"] = clear ? "" : "List"; }
-
-void GTMDataLayer::updateAdType(bool clear) { (*dataLayer_)["adType"] = clear ? "" : "adtech"; }
+  slot(*dataLayer_, LayerKey::AdViewTimeS) = std::to_string(static_cast<long long>(std::trunc(seconds)));
+}
+
+void GTMDataLayer::updateViewMode(bool clear) { slot(*dataLayer_, LayerKey::ViewMode) = clear ? "" : "List"; }
+
+void GTMDataLayer::updateAdType(bool clear) { slot(*dataLayer_, LayerKey::AdType) = clear ? "" : "adtech"; }
 
 void GTMDataLayer::updateListingIdWithAdvertDetail(const AdvertPtr& advert) {
-  (*dataLayer_)["listingId"] = advert ? std::to_string(advert->id()) : std::string();
+  slot(*dataLayer_, LayerKey::ListingId) = advert ? std::to_string(advert->id()) : std::string();
 }
 
 // Sets the listing id through the method above, then the domain, price and listing type. With a
@@ -148,26 +210,27 @@
 void GTMDataLayer::updateDataLayerWithAdvertDetail(const AdvertPtr& advert) {
   updateListingIdWithAdvertDetail(advert);
   auto& layer = *dataLayer_;
-  layer["externalDomain"] = advert ? Helper::domainFromStringUrl(advert->externalUrl()) : std::string();
+  slot(layer, LayerKey::ExternalDomain) =
+      advert ? Helper::domainFromStringUrl(advert->externalUrl()) : std::string();
   // A price at or below 0.001 counts as no price and is stored as ""; any other is formatted and
   // loses its currency prefix.
-  layer["price"] = advert && advert->price() > 0.001 ? withoutCurrency(Helper::formattedPrice(advert->price()))
-                                                     : std::string();
-  layer["listingType"] = AdvertDetailHelper::listingTypeAdvertDetail(advert);
+  slot(layer, LayerKey::Price) =
+      advert && advert->price() > 0.001 ? withoutCurrency(Helper::formattedPrice(advert->price())) : std::string();
+  slot(layer, LayerKey::ListingType) = AdvertDetailHelper::listingTypeAdvertDetail(advert);
 }
 
 void GTMDataLayer::updateCategoryFromSearchParameters(const SearchPtr& search) {
   const auto hierarchy = search ? CategoryHelper::hierarchyOfCategory(search->category())
                                 : std::vector<CategoryHelper::CategoryPtr>();
   auto& layer = *dataLayer_;
-  // All three levels are always written, and level n reads hierarchy[n-1]. A hierarchy of two
-  // entries therefore leaves the level-3 keys as "", and a missing name also writes "".
-  for (std::size_t level = 1; level <= 3; ++level) {
-    const std::string n = std::to_string(level);
-    const auto& category = hierarchy.size() >= level ? hierarchy[level - 1] : nullptr;
-    layer["categoryLevelNameLocal" + n] = category ? category->name().value_or("") : std::string();
-    layer["categoryLevelNameGlobal" + n] = category ? category->nameDe().value_or("") : std::string();
-    layer["categoryLevelId" + n] = category ? std::to_string(category->id()) : std::string();
+  // All three levels are always written, and kCategoryLevels[i] reads hierarchy[i]. A hierarchy of
+  // two entries therefore leaves the level-3 keys as "", and a missing name also writes "".
+  for (std::size_t i = 0; i < std::size(kCategoryLevels); ++i) {
+    const auto& [nameLocal, nameGlobal, id] = kCategoryLevels[i];
+    const auto& category = i < hierarchy.size() ? hierarchy[i] : nullptr;
+    slot(layer, nameLocal) = category ? category->name().value_or("") : std::string();
+    slot(layer, nameGlobal) = category ? category->nameDe().value_or("") : std::string();
+    slot(layer, id) = category ? std::to_string(category->id()) : std::string();
   }
   // Without a hierarchy the id 0 is looked up, which no category has.
   bool top = false;
@@ -177,17 +240,17 @@
     const auto tops = velmo::VLCategory::topCategories();
     top = CategoryHelper::indexOfCategoryId(velmo::CategoryId(hierarchy.front()->id()), tops) < tops.size();
   }
-  layer["isTopCategory"] = top ? "true" : "false";
+  slot(layer, LayerKey::IsTopCategory) = top ? "true" : "false";
 }
 
 void GTMDataLayer::gtm_PutParametersIntoDataLayersWithSearchParameters(const SearchPtr& search,
                                                                       const AdvertPtr& advert) {
   updateCategoryFromSearchParameters(search);
   auto& layer = *dataLayer_;
-  layer["internalSearchTerm"] = search ? search->searchText().value_or("") : std::string();
+  slot(layer, LayerKey::InternalSearchTerm) = search ? search->searchText().value_or("") : std::string();
   // The layer's one numeric value; a negative total is clamped to 0.
-  layer["internalSearchResults"] = search ? std::max<std::int32_t>(0, search->totalCount()) : 0;
-  layer["internalSearchType"] = "Standard";
+  slot(layer, LayerKey::InternalSearchResults) = search ? std::max<std::int32_t>(0, search->totalCount()) : 0;
+  slot(layer, LayerKey::InternalSearchType) = "Standard";
   std::optional<velmo::VLAttributeRangeFilter> price;
   if (search) {
     if (const auto filter = search->attributeFilter()) {
@@ -198,14 +261,14 @@
   // become "", so an earlier range never survives a refresh. A range from 100 to 500.5 gives "100"
   // and "500.5".
   if (price && price->id == kPriceRangeId) {
-    layer["priceFrom"] = numberText(price->from);
-    layer["priceTo"] = numberText(price->to);
+    slot(layer, LayerKey::PriceFrom) = numberText(price->from);
+    slot(layer, LayerKey::PriceTo) = numberText(price->to);
   } else {
-    layer["priceFrom"] = "";
-    layer["priceTo"] = "";
-  }
-  layer["cityName"] = search ? search->searchLocation().value_or("") : std::string();
-  layer["stateName"] = search ? search->stateCode().value_or("") : std::string();
+    slot(layer, LayerKey::PriceFrom) = "";
+    slot(layer, LayerKey::PriceTo) = "";
+  }
+  slot(layer, LayerKey::CityName) = search ? search->searchLocation().value_or("") : std::string();
+  slot(layer, LayerKey::StateName) = search ? search->stateCode().value_or("") : std::string();
   // The advert keys come last, so a null advert clears listingId, externalDomain and price.
   updateDataLayerWithAdvertDetail(advert);
 }
